A clipboard search for three or more characters finds nothing when the query shrinks below three once accents are folded. Typing "n", "e" and a combining acute accent, as some keyboards and copied text produce "né", gives an empty list even when the newest entry holds exactly that text. Such a query should match regardless of case and accents, among the newest 500 entries, as one- and two-character queries do. If it consists of combining marks alone, look for them there as written. Kind filter, limit and order must keep applying, and queries that fold to three or more characters must keep their results.

The search chooses its path by counting the characters of the query as typed. With more than two it calls `full_text_search`, otherwise it runs the LIKE query built by `pattern_sql`. The full-text index does not count that way. Its tokenizer folds letter case and removes diacritics before it forms trigrams, so the number that matters to it is the number of folded characters. The two counts differ as soon as the query contains a combining mark.

Take the query "n", "e", U+0301 with a limit of 50. `count_chars` gives 3, so the query goes to `full_text_search`, which turns it into a quoted phrase. The tokenizer drops U+0301 and is left with "ne", which is too short for a trigram, so the phrase holds no token and matches no row. `fewer_matches_than` counts 0 matches, 0 is less than 50, and `run_search` with `few_matches_sql` returns an empty page. An entry whose content is the very same three characters is missed too.

The empty result looks like an ordinary one. No error is raised, because a phrase without tokens is valid to FTS5. The check `!wanted.empty()` further down shows that an empty fold was considered for the walk of recent entries, but this query returns before it reaches that check. Even if it got there, the remaining route would ask the same index again.

The first thing to settle is therefore where to detect the case. `TrigramFold::fold` already says what I need: its result is empty for a text of fewer than three folded characters. I open the fold and run it on the query at the start of `full_text_search`, before the index is asked for a count. If the fold succeeds and `wanted` is empty, the index cannot help and the query takes another path. The cost is one tokenizer opening and one fold of a short string for searches that previously finished at the `few` branch, which should be small next to the queries themselves.

An alternative is to count folded characters in `search` in place of `count_chars` and send anything short to the existing LIKE query. That is a smaller change, but it only half works. LIKE compares the stored characters and folds only ASCII case, so a pattern with "e" followed by U+0301 does not match a content that stores "é" as one character. The header promises folded case and accents for queries of three or more characters, so this path has to compare folded text on both sides.

The difficulty is that `fold` gives nothing for a short text, and here the query is always short and an entry may be as well. I get around this with a helper, `fold_any_length`, which folds the text normally first and returns that result if there is one. Otherwise it folds the text again with two plain letters, "xx", in front, and removes them from the result. Two leading letters plus at least one folded character make a trigram, so any character that survives folding comes out. Long contents with three or more folded characters never take the second step, so they are not copied just to be prefixed.

Removing the prefix matters for correctness. If it stayed, every short content would appear to contain an "x", and a query that folds to "x" would match all of them. When nothing survives the folding, the prefixed text has only two characters, `fold` returns an empty string, and `erase` from position 0 on an empty string is harmless.

For the rows I use the same set that the LIKE query already uses, the 500 most recently copied entries. Without a usable trigram, looking through the entire history would mean folding every content in it, and the existing short queries already accept this bound. I move the id subquery into `kNewestIds` so that the set has one definition, and `pattern_sql` still expands to the same SQL text. The new statement walks `clip_recent`, so rows arrive with pinned entries first and then the most recently copied. It has no LIMIT of its own, because the loop in `walk_newest` stops when the page holds `limit` entries.

With the new lines, the example query folds to an empty `wanted`, and `newest_search` takes over. `fold_any_length` folds "xxne" plus the mark to "xxne" and leaves "ne". A content "René" folds to "rene", which contains "ne", so the entry is returned. A content "NÉ" has only two characters, so it goes through the prefix as well, becomes "ne" and matches. A content "next" does not contain "ne" followed by an accent, but it does contain "ne", so it matches too, just as longer queries ignore accents.

A second input shows what does not change. The query "rene" followed by U+0301 folds to the four characters "rene". `wanted` is not empty, so the code continues with the phrase, the count of matches, and then either the few matches or the walk of recent entries, as before. The walk now depends on the `folded` flag instead of repeating the conditions, and the `wanted.empty()` case has already left the function by then.

Two cases leave `walk_newest` without an answer. One is a query made only of combining marks, where the folded text is empty and `find` would report a match in every entry. The other is a tokenizer failure. In both, `newest_search` falls back to the LIKE query with the characters as typed. For marks alone this means that an entry containing those same marks in sequence is found, where today the search finds nothing.

A query containing a NUL keeps its present route. The existing comment explains that a NUL ends the index's reading of a query, not the phrase's, and `folded` stays false for it, so it still goes to the index. If the tokenizer cannot be opened, or fails on the query, `folded` is false too and the index answers as it does now. Queries of one or two typed characters never reach `full_text_search` and keep their LIKE matching.

Both walks finish a row in the same way: look for the wanted characters, read the entry, append it to the page. I put that in `take_match`, so a mismatched column type is reported as a database failure in both. The loops remain separate because `walk_recent` gives up after a fixed number of rows or bytes and lets the index answer, whereas `walk_newest` has no index to hand over to. In the worst case it folds up to 500 large contents when few of them match, which is slower than LIKE but bounded by the size of that set.

Tests should store "René" in composed form, the same word in decomposed form, and a bare "né", then search with "n", "e", U+0301 and expect all three in the usual order. Further cases should cover a kind filter, a limit smaller than the number of matches, an entry older than the newest 500 that must not appear, and an unrelated short entry such as "x" that must not match. A query of three combining marks should find only an entry that contains them in sequence. I would also keep a longer decomposed query in the set, to pin down that it still reaches entries throughout the history.

@@ -54,6 +54,7 @@
       CLIP_ENTRY_COLUMNS);
   return sql;
 }
+// Where this walk and the one of the newest entries below have the content.
 constexpr int kWalkContentColumn = 13;
 
 // How far the walk reads before it hands over to the index: about 10 ms. A history kept to the
@@ -64,19 +65,34 @@
 // The 500 most recently copied entries, as the newest 500 pinned ones and the newest 500 others
 // merged: the index holds the two apart, so ordering the history by time alone would sort all of
 // it, where each part can be read from the index in order.
+constexpr std::string_view kNewestIds =
+    "SELECT id FROM (\n"
+    "                 SELECT id, last_copied_at FROM (SELECT id, last_copied_at FROM clip_entries WHERE pinned > 0\n"
+    "                     ORDER BY last_copied_at DESC LIMIT 500)\n"
+    "                 UNION ALL\n"
+    "                 SELECT id, last_copied_at FROM (SELECT id, last_copied_at FROM clip_entries WHERE pinned = 0\n"
+    "                     ORDER BY last_copied_at DESC LIMIT 500))\n"
+    "               ORDER BY last_copied_at DESC LIMIT 500";
+
+// Those of them whose content holds the query as written, but for the case of ASCII letters.
 const std::string& pattern_sql() {
   static const std::string sql = fmt::format(
       "SELECT {} FROM clip_entries\n"
-      "             WHERE id IN (SELECT id FROM (\n"
-      "                 SELECT id, last_copied_at FROM (SELECT id, last_copied_at FROM clip_entries WHERE pinned > 0\n"
-      "                     ORDER BY last_copied_at DESC LIMIT 500)\n"
-      "                 UNION ALL\n"
-      "                 SELECT id, last_copied_at FROM (SELECT id, last_copied_at FROM clip_entries WHERE pinned = 0\n"
-      "                     ORDER BY last_copied_at DESC LIMIT 500))\n"
-      "               ORDER BY last_copied_at DESC LIMIT 500)\n"
+      "             WHERE id IN ({})\n"
       "             AND content LIKE ?1 ESCAPE '\\' AND (?2 IS NULL OR kind = ?2)\n"
       "             ORDER BY pinned DESC, last_copied_at DESC LIMIT ?3",
-      CLIP_ENTRY_COLUMNS);
+      CLIP_ENTRY_COLUMNS, kNewestIds);
+  return sql;
+}
+
+// All of them in the order they are shown, each row with its whole content after the entry's
+// columns: read only as far as the page fills.
+const std::string& newest_walk_sql() {
+  static const std::string sql = fmt::format(
+      "SELECT {}, content FROM clip_entries INDEXED BY clip_recent\n"
+      "             WHERE id IN ({}) AND (?1 IS NULL OR kind = ?1)\n"
+      "             ORDER BY pinned DESC, last_copied_at DESC",
+      CLIP_ENTRY_COLUMNS, kNewestIds);
   return sql;
 }
 
@@ -120,6 +136,28 @@
   const bool fewer = *row && stmt->column_int64(0) < n;
   stmt->reset();
   return fewer;
+}
+
+// The folded characters of a text that may have fewer than three, of which the tokenizer gives
+// nothing: such a text is folded behind two letters, which then go again. Empty only for a text
+// without any folded character; false when the tokenizer fails. A NUL must follow the text.
+bool fold_any_length(const detail::TrigramFold& fold, std::string_view text, std::string& out) {
+  if (!fold.fold(text, out)) return false;
+  if (!out.empty()) return true;
+  constexpr std::string_view lead = "xx";
+  if (!fold.fold(std::string(lead).append(text), out)) return false;
+  out.erase(0, lead.size());
+  return true;
+}
+
+// Puts the entry of a walk's row on the page when its folded content holds the wanted characters.
+core::SqlResult<void> take_match(const Statement& row, const std::string& folded, std::string_view wanted,
+                                 std::vector<records::ClipEntry>& page) {
+  if (folded.find(wanted) == std::string::npos) return {};
+  auto entry = read_clip_entry(row);
+  if (!entry) return cv::unexpected(entry.error());
+  page.push_back(std::move(*entry));
+  return {};
 }
 
 // The page read from the newest entry on, each kept when the index would match it (the query's
@@ -147,30 +185,69 @@
     if (content.data() == nullptr) continue;                                      // a NULL matches nothing
     bytes += content.size();
     if (!fold.fold(content, folded)) return std::nullopt;
-    if (folded.find(wanted) == std::string::npos) continue;
-    auto entry = read_clip_entry(*stmt);
-    if (!entry) return detail::db_failure(entry.error());
-    page.push_back(std::move(*entry));
+    if (auto r = take_match(*stmt, folded, wanted, page); !r) return detail::db_failure(r.error());
   }
   stmt->reset();
   return page;
 }
 
+// The page of the newest 500 entries whose contents hold the query's folded characters, however
+// few those are; none when the query has no folded character or the tokenizer fails.
+StoreResult<std::optional<std::vector<records::ClipEntry>>> walk_newest(core::Connection& c,
+                                                                        const detail::TrigramFold& fold,
+                                                                        const std::string& query,
+                                                                        std::optional<std::string_view> kind,
+                                                                        std::uint32_t limit) {
+  std::string wanted;
+  if (!fold_any_length(fold, query, wanted) || wanted.empty()) return std::nullopt;
+  auto stmt = c.prepare_cached(newest_walk_sql());
+  if (!stmt) return detail::db_failure(stmt.error());
+  if (auto r = stmt->bind(1, kind); !r) return detail::db_failure(r.error());
+  std::vector<records::ClipEntry> page;
+  std::string folded;
+  while (page.size() < limit) {
+    auto row = stmt->step();
+    if (!row) return detail::db_failure(row.error());
+    if (!*row) break;
+    const std::string_view content = stmt->column_text_view(kWalkContentColumn);  // NUL-terminated
+    if (content.data() == nullptr) continue;                                      // a NULL matches nothing
+    if (!fold_any_length(fold, content, folded)) return std::nullopt;
+    if (auto r = take_match(*stmt, folded, wanted, page); !r) return detail::db_failure(r.error());
+  }
+  stmt->reset();
+  return page;
+}
+
+// A search among the newest 500 entries for a query the index has no trigram of: by its folded
+// characters, or as written when it has none (combining marks alone).
+StoreResult<std::vector<records::ClipEntry>> newest_search(core::Connection& c, const detail::TrigramFold& fold,
+                                                           const std::string& query,
+                                                           std::optional<std::string_view> kind,
+                                                           std::uint32_t limit) {
+  auto page = walk_newest(c, fold, query, kind, limit);
+  if (!page) return cv::unexpected(page.error());
+  if (*page) return std::move(**page);
+  return run_search(c, pattern_sql(), pattern(query), kind, limit);
+}
+
 // A full-text search whose cost follows the page: a query the index holds fewer matches of than
 // the page takes them all from it; any other is looked for in the newest entries first, which
-// fill the page unless the matches are mostly old, when the index is asked after all. Each way
-// gives the page the index would.
+// fill the page unless the matches are mostly old, when the index is asked after all. Each of
+// these ways gives the page the index would. A query that folds to fewer than three characters,
+// for which the index finds nothing, is looked for among the newest 500 entries instead.
 StoreResult<std::vector<records::ClipEntry>> full_text_search(core::Connection& c, std::string_view query,
                                                               std::optional<std::string_view> kind,
                                                               std::uint32_t limit) {
+  const auto fold = detail::TrigramFold::open(c);
+  std::string wanted;
+  // A NUL ends the index's reading of a query, not the phrase's.
+  const bool folded = fold && query.find('\0') == std::string_view::npos && fold->fold(std::string(query), wanted);
+  if (folded && wanted.empty()) return newest_search(c, *fold, std::string(query), kind, limit);
   const std::string match = phrase(query);
   auto few = fewer_matches_than(c, match, limit);
   if (!few) return detail::db_failure(few.error());
   if (*few) return run_search(c, few_matches_sql(), match, kind, limit);
-  const auto fold = detail::TrigramFold::open(c);
-  std::string wanted;
-  // A NUL ends the index's reading of a query, not the phrase's.
-  if (fold && query.find('\0') == std::string_view::npos && fold->fold(std::string(query), wanted) && !wanted.empty()) {
+  if (folded) {
     auto page = walk_recent(c, *fold, wanted, kind, limit);
     if (!page) return cv::unexpected(page.error());
     if (*page) return std::move(**page);
@@ -226,6 +303,7 @@
                                                                std::uint32_t limit) {
   const std::string_view trimmed = detail::trim_blanks(query);
   if (trimmed.empty()) return list(c, kind, limit);
+  // Counted as typed: full_text_search itself sees to a query that folds to fewer than three.
   if (detail::count_chars(trimmed) > 2) return full_text_search(c, trimmed, kind, limit);
   return run_search(c, pattern_sql(), pattern(trimmed), kind, limit);
 }
